The long-cell test for parseCsv uses sizes well past what 16 bits hold, so an off-by-one at the exact limit would go unnoticed. Cover cells whose length or offset in the row sits just below, at and just above that limit.

CsvTable keeps a cell as a Span of two 16-bit numbers, its offset within the row and its length. A cell that does not fit is kept apart as a WideCell. The offset 0xFFFF is also taken, because cell() reads it as the mark WIDE. The present test builds its long cell and its run of commas with 70000 characters, far beyond the limit. It shows that the wide path works, but not that the switch to it happens at the right size. Its comment also leaves out that one offset value is reserved.

The two limits differ by one, which is where a comparison easily goes wrong. A length of 65535 still fits in its field, while an offset of 65535 fits in 16 bits but cannot be stored as an ordinary offset. With a cell of 70000 characters, a check written with > instead of >= gives the same answer. With a cell that starts at offset 65535, the same slip would store WIDE as a plain offset, and cell() would then look for a wide cell that was never recorded. A length of 65536 forced into 16 bits would become 0, so the cell would read as empty.

I want a loop over n from 65533 to 65537, so that both limits are crossed from below to above. For each n, one row starts with a cell of n characters, and another has n spaces before y, which puts y at offset n once it is trimmed. A third row has the long cell in second place, and a fourth ends in an empty cell after the long one. The last row is the short u,v, which shows that the rows after the wide ones still line up. For n = 65535 the expected second row is simply y and 2, the same as for n = 65533.

The sweep belongs in a test of its own, because the 70000-character test still serves for sizes far past the limit. Comparing whole tables through rowsOf keeps the check on what a reader of the table gets, not on how a cell is stored. The message should carry n, since the cell text alone hardly tells which size failed. The text goes through readOnlyText, so these sizes are also parsed from pages that cannot be written. I expect the parser to pass as it stands, since the header already describes this behaviour.

@@ -206,8 +206,9 @@
     EXPECT_EQ(csv_blocks::prefixParity(0b1000100), 0b0111100u);
 }
 
-// Cells are kept in 16 bits of offset within their row and 16 of length;
-// longer rows and cells are kept apart and read the same.
+// Cells are kept in 16 bits of offset within their row and 16 of length, the
+// offset 0xFFFF being the mark of a cell kept apart; longer rows and cells are
+// kept apart and read the same.
 TEST(ParseCsv, LongRowsAndCellsReadInFull) {
     const std::string longCell(70000, 'x');
     const std::string manyCommas(70000, ',');
@@ -217,6 +218,20 @@
     EXPECT_EQ(rowsOf(t), (Rows{{longCell, "1", "2"}, {"y", longCell + "\"", "3"}, {"u", "v", "w"}}));
 }
 
+// The same just below, at and just above those limits: cells n bytes long, and
+// a cell that starts n bytes into its row.
+TEST(ParseCsv, CellsAroundTheSixteenBitLimitsReadInFull) {
+    for (std::size_t n = 65533; n <= 65537; ++n) {
+        const std::string cell(n, 'x');
+        const std::string space(n, ' ');
+        const std::string text = "a,b\n" + cell + ",1\n" + space + "y,2\n3," + cell + "\n" +
+                                 cell + ",\nu,v\n";
+        const CsvTable t = parseCsv(readOnlyText(text), "limit.csv");
+        ASSERT_EQ(rowsOf(t), (Rows{{cell, "1"}, {"y", "2"}, {"3", cell}, {cell, ""}, {"u", "v"}}))
+            << "n = " << n;
+    }
+}
+
 TEST(ParseCsv, BomOnlyFileDecodesToEmptyAndIsRefused) {
     EXPECT_THROW((void)parseCsv(decodeCsvBytes("\xEF\xBB\xBF"), "x.csv"), UserError);
 }
